The undo test for damaged kept records passes whenever the forced restore does not succeed, so it would also pass if such a set could never be restored. Its damaged contents are fixed strings unrelated to what the set really kept. The test should show that the untouched records do go back, and that a single wrong byte in otherwise complete records is refused.

Each round of the loop makes a record set for the change from eight "A" bytes to eight "a" bytes, overwrites 0.records in the set's directory with a fixed string, and forces a restore. The only demands after the restore are that the outcome is not kRestored and that points.dat still holds "HEAD" followed by the "a" bytes. Both also hold if the restore fails for a reason that has nothing to do with the damage. Nothing in the loop shows that the same set, left alone, would have been restored.

The second weakness is the choice of damage. The strings are empty, twelve NUL bytes and "xyz", and none of them is derived from the real content of 0.records. The empty string and "xyz" are shorter than the eight-byte record itself, so a plain length check could reject them. The twelve NUL bytes may differ in length too, depending on how the file is laid out. The manifest keeps a fingerprint of the kept records, and the case that really needs it is a file of the right length with wrong content.

I therefore let each round compute the new content from the bytes that the set kept. The three existing contents stay, and two rounds join them: one writes the bytes back unchanged and expects kRestored, the other flips the lowest bit of the last byte and expects a refusal. I could write the control as a separate test, but it would have to repeat the whole setup, and the two setups could drift apart. In the same loop, the content of 0.records is the only thing that differs between a restored round and a refused one. I do not pin the exact outcome of a refusal, because the test has so far asked only that it is not kRestored.

With the intact bytes, the forced restore must return kRestored and points.dat must read "HEADAAAAAAAA". With the last byte flipped, the length is unchanged, the outcome must differ from kRestored, and points.dat must still read "HEADaaaaaaaa". Under the present lines neither input is tried. For "xyz" the expectation is the same before and after, but it now stands beside a round which proves that the set can be restored.

Flipping the last byte needs a non-empty string, and ReadFile returns an empty string for a missing file. A fatal check that the kept bytes are not empty covers both, and it also catches a wrong file name before the test writes a stray file under that name. The restore stays forced in every round, so a changed points.dat cannot be the cause of a refusal. The cleanup at the end of the round works after a successful restore as well, since it removes the undo directory and rewrites points.dat. Each check after the set is finished carries the name of its round, so a failure there says which content caused it.

@@ -185,9 +185,29 @@
 TEST_F(UndoTest, KeptRecordsThatDoNotMatchTheManifestAreNotPutBack) {
   const std::string a = dir / "points.dat";
   WriteFile(a, "HEAD" + std::string(8, 'A'));
-  for (const std::string& damaged : {std::string(), std::string(12, '\0'), std::string("xyz")}) {
+  struct Case {
+    const char* what;
+    std::string (*rewrite)(std::string kept);  // the new content, given the intact one
+    bool restored;
+  };
+  const Case cases[] = {
+      // The control: without damage the same set goes back, so the refusals below are due to the
+      // content of the records file alone.
+      {"intact", [](std::string kept) { return kept; }, true},
+      {"emptied", [](std::string) { return std::string(); }, false},
+      {"zeros", [](std::string) { return std::string(12, '\0'); }, false},
+      {"cut short", [](std::string) { return std::string("xyz"); }, false},
+      // The length is right here, so only a look at the content can tell.
+      {"one bit flipped",
+       [](std::string kept) {
+         kept.back() = static_cast<char>(kept.back() ^ 1);
+         return kept;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
     {
-      // The inner block ends the set's life before its files are damaged below.
+      // The inner block ends the set's life before its records file is rewritten below.
       UndoSet set;
       std::string error;
       ASSERT_TRUE(set.BeginRecords(dir.path(), a, {{4, std::string(8, 'A'), std::string(8, 'a')}},
@@ -200,13 +220,22 @@
     // Relies on this round's set being the only entry under undo, which the cleanup at the end of
     // each round provides.
     for (const auto& e : std::filesystem::directory_iterator(dir / "undo")) set_dir = e.path().string();
-    WriteFile(set_dir + "/0.records", damaged);
+    const std::string records = set_dir + "/0.records";
+    const std::string kept = ReadFile(records);
+    // ReadFile gives "" for a missing file too, so this also catches a wrong name.
+    ASSERT_FALSE(kept.empty()) << c.what;
+    WriteFile(records, c.rewrite(kept));
     UndoReport report;
     std::string error;
-    // Forced, so that the refusal cannot come merely from a changed points.dat; the damaged
+    // Forced, so that a refusal cannot come merely from a changed points.dat; the damaged
     // records themselves must stop it.
-    EXPECT_NE(RestoreLastUndo(dir.path(), true, &report, &error), UndoOutcome::kRestored);
-    EXPECT_EQ(ReadFile(a), "HEAD" + std::string(8, 'a'));
+    const UndoOutcome outcome = RestoreLastUndo(dir.path(), true, &report, &error);
+    if (c.restored) {
+      EXPECT_EQ(outcome, UndoOutcome::kRestored) << c.what << ": " << error;
+    } else {
+      EXPECT_NE(outcome, UndoOutcome::kRestored) << c.what;
+    }
+    EXPECT_EQ(ReadFile(a), "HEAD" + std::string(8, c.restored ? 'A' : 'a')) << c.what;
     std::filesystem::remove_all(dir / "undo");
     WriteFile(a, "HEAD" + std::string(8, 'A'));
   }
